Several tests of unusual blocks handle trouble badly themselves. The out-of-memory test for a dynamic block discards the status and loops forever if the block can never be made. The test without the representation protocol does not put the protocol back if the scan throws. The test that walks past the last record also passes when the walk never began. These tests should stop with a clear failure and leave nothing behind for later tests. Block table walks should also be covered where the host refuses the iterator or cannot tell a record id.

The tests in question exist to check how blocks, monitors and walks behave when something goes wrong, so they should themselves behave well when something goes wrong. A few do not. One can spin without end, one can leave the process changed for the tests after it, and others can pass or fail without showing what happened. I treat these as one problem: a broken expectation should end in a readable failure at the place where it breaks.

The worst case is the loop for the dynamic block. Its condition is `made == nullptr`, and the status of `createBlockMonitor` goes to `std::ignore`. Suppose the call began to return `eInvalidBlockId` for every dynamic block, with `made` left null and no key entered. Today the key check compares an empty set with an empty set in each round and passes, `k` goes up, and the loop never ends. The test run hangs, and nobody learns the status.

With the new lines, a round in which an allocation failed and no block was made only has to return something other than `eOk`. Any other round must return `eOk` and a block, and both are asserted. In the example above, the first round whose `k` exceeds the number of allocations in the call has `failed` false, so `ASSERT_EQ` stops the test and prints `eInvalidBlockId` against `eOk`, together with `k`. That is also the right moment to stop, because later rounds have no failing allocation either and could hardly do better.

I considered the obvious alternative of looping on `failed` and demanding `eMissing` for each failed allocation. I do not take it, because it claims more than this test does today. Finding the representations of a dynamic block probably allocates inside the host, and I would have to check that every such failure reaches the caller as `eMissing`. It would also be a problem if some failure were tolerated: the block would be made, and the next round would ask for a second monitor of the same record. Keeping `made == nullptr` as the condition avoids both questions.

The loop that updates with a second record has a smaller gap of the same sort. The checks around the second `block.update(other)` stream `k`, but that one does not. If the retry failed, the report would not say after which failed allocation it happened, and that number is what one needs to reproduce it. Streaming `k` there makes it match its neighbours.

The test that enables again after a half-way failure expects `eMissing` while an allocation of the size of `KtDxTimer` is set to fail. But `eMissing` is a common status in this module and can have other causes, such as a missing document. If enabling gave `eMissing` for one of those, the assertion would still hold and the test would be about something else. Asking `none.hasFailed()` ties the status to the injected failure. This must hold as the program stands, since the same call returns `eOk` a few lines later, once nothing is made to fail.

The protocol test changes state that outlives it. It takes the extension off the class record of `KtDbBlockReference`, scans, and then registers the extension again in a plain statement. The class record lives as long as the process. If `scanBlockTable` threw, the `addX` call would be skipped and each later test in the process would run without the protocol. Those tests could then fail for a reason that lies in this one.

A small scope object fits here, because its destructor runs however the scope is left: normally, by an exception, or by a fatal assertion that returns from the test body. A `try` block with a rethrow would need the `addX` call twice and would still miss the return from an assertion. The object keeps the withdrawn extension and gives it back only if there was one, so it never registers a null extension.

The same test takes for granted that there was something to withdraw. `removeX` returns only an extension registered for that very class, so a registration moved to a parent class would give null, and the scan would still find the protocol along the parents. The check at the end would then fail with a confusing id. Asserting that the extension was there names the real cause. I also look at the result of `monitorOf(first)` before using it, because `monitorOf` gives null for an id that is no key, and a null dereference would end the whole process instead of this one test.

The walk past the last record has the opposite fault, since it can pass for nothing. The test before it holds the table open for write and shows that the walk then has status `eWasOpenForWrite`, is done at once, and has a null record id. Put the same condition in front of the last test and its `while` loop runs zero times, the record id is null, and `open()` gives nothing. Both of its checks pass although no record was ever visited.

With the new lines that input stops at `ASSERT_EQ(records.status(), Orbx::eOk)`, which prints `eWasOpenForWrite`. In the normal case the status is `eOk` and the walk is not done at its start, since a drawing has at least its model space record. The loop therefore really steps past something. At the end I also ask why opening fails: the id is null, and the host's contract for opening an object names `eNullObjectId` for that. The existing check that nothing was opened stays beside it.

Two ways for the host to fail a walk have no case among these tests. In the first, the table opens but the iterator is refused. The iterator class takes over the status of that call, so a refusal with `eInvalidInput` should appear unchanged in `status()`, with `done()` true and a null id. This differs from the table held for write, where opening the table itself fails, and a mistake that kept only the status of the table would show up here alone.

In the second, the walk stands on a record, but the host cannot tell its id. With the first `getRecordId` refused, `recordId()` should be null while `done()` stays false. A caller that took the null id for the end would lose the rest of the table, so the test pins down that the two are separate. Because the fault strikes only once, asking again must give an id that is not null, which also shows that a refusal does not end the walk. The comment at the top of the file says that `KtDbBlockTableIter` is covered at its ends, so it has to mention these two cases as well.

All of this stays on the testing side. No existing check is dropped or relaxed, and the new expectations follow from the contracts that the iterator, the class record and the fault switches already state. One point I take from a contract and not from a neighbouring check is `eNullObjectId` for opening a null id. If that assertion surprised me, I would look at the host's opening function before touching the test.

@@ -3,9 +3,9 @@
  * records with ids never handed out, owners and records that throw, allocation that fails at the
  * k-th request, blocks with no references, and nesting answers chosen by the test. The tests also
  * pin down the starting capacity and growth of the arrays that blocks and layouts keep. They cover
- * enabling and destruction under injected host faults, and KtDbBlockTableIter at its ends. The
- * allocation loops raise k until no allocation fails, so each allocation in the call is made to
- * fail once.
+ * enabling and destruction under injected host faults, and KtDbBlockTableIter at its ends and where
+ * the host gives it no iterator or no record id. The allocation loops raise k until no allocation
+ * fails, so each allocation in the call is made to fail once.
  */
 #include "blocks/KtDbBlockTableIter.h"
 #include "tests/blocks/BlocksTest.h"
@@ -127,9 +127,20 @@
     const OpenedObject<KtDbBlockTableRecord> opened(pump, KtDb::kForRead);
     KtDxBlock* made = nullptr;
     for (std::size_t k = 1; made == nullptr; ++k) {
+        Orbx::ErrorStatus status = Orbx::eOk;
+        bool failed = false;
         {
             const FailingAllocation none(k);
-            std::ignore = owner_->createBlockMonitor(made, opened.get());
+            status = owner_->createBlockMonitor(made, opened.get());
+            failed = none.hasFailed();
+        }
+        // Only a failed allocation excuses a missing block, and the status has to tell of it. A
+        // round in which nothing fails must make the block, or the loop would never end.
+        if (failed && made == nullptr) {
+            EXPECT_NE(status, Orbx::eOk) << k;
+        } else {
+            ASSERT_EQ(status, Orbx::eOk) << k;
+            ASSERT_NE(made, nullptr) << k;
         }
         // Pump and its representation first are keyed together or not at all.
         EXPECT_EQ(keysOf(*owner_), made == nullptr ? IdSet() : (IdSet{pump, first})) << k;
@@ -149,7 +160,7 @@
         }
         // A later update with memory takes the record the failed one could not. It records other
         // and makes it reach this block.
-        EXPECT_EQ(block.update(other), Orbx::eOk);
+        EXPECT_EQ(block.update(other), Orbx::eOk) << k;
         EXPECT_EQ(toIds(block.recordIds()), (Ids{valve_, other})) << k;
         EXPECT_EQ(monitorIn(*owner_, other), &block) << k;
         // Each round starts again from a freshly attached owner.
@@ -360,6 +371,8 @@
         // Fails the allocation of a KtDxTimer's size, so enabling stops partway.
         const FailingAllocation none(1, sizeof(KtDxTimer));
         ASSERT_EQ(made.setEnabled(true), Orbx::eMissing);
+        // The status comes from this allocation and not from something else that is missing.
+        EXPECT_TRUE(none.hasFailed());
     }
     faults().reset();
     EXPECT_EQ(made.setEnabled(true), Orbx::eOk);
@@ -431,18 +444,42 @@
     EXPECT_EQ(monitorOf(first), monitorOf(pump));
 }
 
+/// Takes the representation protocol away from block references and gives it back when the scope ends, on
+/// every path, so later tests keep it.
+class WithdrawnProtocol {
+public:
+    WithdrawnProtocol()
+        : extension_(KtDbBlockReference::desc()->removeX(KtDbBlockRepresentation::desc())) {}
+    WithdrawnProtocol(const WithdrawnProtocol&) = delete;
+    WithdrawnProtocol& operator=(const WithdrawnProtocol&) = delete;
+
+    ~WithdrawnProtocol() {
+        if (wasThere()) {
+            KtDbBlockReference::desc()->addX(KtDbBlockRepresentation::desc(), extension_);
+        }
+    }
+
+    /// False when block references themselves had no such protocol to take away.
+    bool wasThere() const { return extension_ != nullptr; }
+
+private:
+    KtRxObject* extension_;
+};
+
 TEST_F(UnusualMonitor, TakesAnAnonymousRecordForItsOwnKeyWithoutTheProtocol) {
     const KtDbObjectId pump = edit_.defineDynamic(L"pump 2");
     must(blocks().scanBlockTable());
     const KtDbObjectId first = edit_.represent(pump, L"1");
     edit_.insert(first);
-    // Takes the representation protocol away from block references for the scan and restores it
-    // right after, so later tests keep it.
-    KtRxObject* extension = KtDbBlockReference::desc()->removeX(KtDbBlockRepresentation::desc());
-    EXPECT_EQ(blocks().scanBlockTable(), Orbx::eOk);
-    KtDbBlockReference::desc()->addX(KtDbBlockRepresentation::desc(), extension);
+    {
+        const WithdrawnProtocol withdrawn;
+        ASSERT_TRUE(withdrawn.wasThere());
+        EXPECT_EQ(blocks().scanBlockTable(), Orbx::eOk);
+    }
     // Without the protocol nothing tells what first represents, so it is its own key.
-    EXPECT_EQ(monitorOf(first)->blockId(), first);
+    const KtDxBlock* const found = monitorOf(first);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->blockId(), first);
 }
 
 using UnusualWalk = BlocksTest;
@@ -458,14 +495,38 @@
     EXPECT_TRUE(records.recordId().isNull());
 }
 
+TEST_F(UnusualWalk, WhoseIteratorIsRefusedIsDone) {
+    faults().fail(HostCall::newTableIterator, 1, Orbx::eInvalidInput);
+    const KtDbBlockTableIter records(drawing());
+    // The table opens, but there is no iterator on it. The status is that of the refusal.
+    EXPECT_EQ(records.status(), Orbx::eInvalidInput);
+    EXPECT_TRUE(records.done());
+    EXPECT_TRUE(records.recordId().isNull());
+}
+
+TEST_F(UnusualWalk, AtARecordThatTheHostCannotTellIsNotDone) {
+    const KtDbBlockTableIter records(drawing());
+    must(records.status());
+    faults().fail(HostCall::getRecordId, 1, Orbx::eInvalidInput);
+    // The null id stands for the refusal here and not for the end of the table.
+    EXPECT_TRUE(records.recordId().isNull());
+    EXPECT_FALSE(records.done());
+    // Only the first question was refused, so the same record is told at the second.
+    EXPECT_FALSE(records.recordId().isNull());
+}
+
 TEST_F(UnusualWalk, BehindTheLastRecordIsAtNone) {
     KtDbBlockTableIter records(drawing());
+    // A walk that could not begin is done at once too, and would show nothing about the end.
+    ASSERT_EQ(records.status(), Orbx::eOk);
+    ASSERT_FALSE(records.done());
     while (!records.done()) {
         records.step();
     }
     EXPECT_TRUE(records.recordId().isNull());
-    // Past the last record the id is null, and nothing opens.
+    // Past the last record the id is null, and nothing opens for that very reason.
     EXPECT_FALSE(records.open());
+    EXPECT_EQ(records.open().status(), Orbx::eNullObjectId);
 }
 
 } // namespace
